Refreshing the weather form empties and refills its drop-down lists of names even when they already hold exactly the same names. With long lists this is wasted work on each refresh. Refreshes should be cheap when the names have not changed, with the same entries and selection shown.

FillList treats each call as if the names were new. It clears the combo, converts and adds every name with its own addItem call, and then selects the requested entry. Each addItem inserts a row into the combo's model, and the clearing and filling also fire index signals, as the comment above the function says. ShowView probably calls FillList for several lists after most user edits, including edits such as an icon size that cannot alter any name, so the usual call rebuilds what is already there.

The cheapest reliable test is to compare the combo with the names it is about to receive. I put that in a small helper, HoldsNames, which checks the count first and then the texts in order, stopping at the first difference. The alternative is to remember which edits change which list, but that would spread knowledge of the region cascade into the form and could leave a stale list after a language switch. Comparing the actual texts has no such risk, because translated names differ and cause a refill. The names are still converted with Q for the comparison, so the saving is in the model changes and signals, not in the conversion.

Take a combo holding "A", "B", "C" with index 1 selected, and a call with the same names and index 2. Today the combo is cleared, gets three insertions, and its index passes through -1 and 0 before it reaches 2. With the check, three texts are compared and the index moves straight from 1 to 2. If the names become "A", "X", "C", the counts match but the second text differs, so the combo is cleared and filled as before.

The selection has to be set in both cases, since it can change while the names stay. An empty combo given no names counts as equal, and setCurrentIndex(-1) still leaves it without a current entry. A test should pin down that an unchanged list causes no row removals or insertions in the model, that a new selection still arrives, and that a list of equal length with one different name is refilled.

@@ -53,6 +53,14 @@
     for (int i = from; i <= to; ++i)
         items << QString::number(i);
     return items;
+}
+
+// Whether the entries of the box are exactly these names, in this order.
+bool HoldsNames(const QComboBox* combo, const std::vector<std::string>& names) {
+    if (combo->count() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != Q(names[static_cast<size_t>(i)])) return false;
+    return true;
 }
 
 // The text is an untranslated key that Keyed turns into the caption, and the tag is the enum value
@@ -298,11 +306,14 @@
 }
 
 // Clearing and filling fires index signals, so the caller must have set showing_. A selection of
-// -1 leaves the box without a current entry.
+// -1 leaves the box without a current entry. Most refreshes bring the names the box already holds;
+// it then keeps its entries and only the selection is set.
 void TframWeather::FillList(QComboBox* combo, const std::vector<std::string>& names, int selected) {
-    combo->clear();
-    for (const std::string& name : names)
-        combo->addItem(Q(name));
+    if (!HoldsNames(combo, names)) {
+        combo->clear();
+        for (const std::string& name : names)
+            combo->addItem(Q(name));
+    }
     combo->setCurrentIndex(selected);
 }
 
